Simplifying a glyph copies the points of every run of drawing commands into a separate list with its own set of flags, then carries the flags back to the commands with an index shifted by one. One long scribble has nearly all its points copied, and the shift is easy to get wrong: a slip would drop the command before the run. We want runs reduced directly on the points and flags of the whole code, under one index throughout, with no copy per run. The simplified text must stay exactly the same for today's callers.

simplifyStrokes already holds everything it needs under one index: commands, points and the keep flags. The loop over the runs leaves that index. For each run it builds a polyline vector from points, starting at i - 1, creates a kept vector of the same size, lets markKept fill it, and then writes the result back with keep[i - 1 + j] = kept[j]. So there are two numberings for the same points, and a translation between them that exists only because of the copy.

The cost is partly memory. A run gets a second copy of its points and a second flag vector, so a glyph that is one long scribble has nearly all of its points duplicated. That is not dramatic at glyph sizes, and I would not claim a noticeable speedup. The stronger reason is the shift by one. Index 0 of the polyline is the command before the run, and its entry in kept is false. If the copy-back started at 0 instead of 1, that command would vanish from the glyph, and a comment is all that warns about it.

The cause is the interface of markKept. It assumes that its input starts at 0 and ends at polyline.size() - 1, so a run in the middle of a glyph can only be passed as a vector of its own. The algorithm does not need that. It only ever looks at a pair of ends and the points between them, and such a pair works equally well as two indices into the full points vector. Once the function accepts a range, the copy, the local flags and the translation all become unnecessary.

I pass the range as a small struct, PointRange, with members first and last. A std::pair would also work, since the pending list uses one today, but the new function takes a range as a parameter, and named members say which end is which. Two separate std::size_t parameters would be easy to swap, and they would share their names with the first and last bound inside the loop. The same struct serves as the element type of pending, so <utility> is no longer needed for the pair, and I include <cstddef> for std::size_t.

The next decision is what happens to the flags. The keep vector starts with every flag true, while markKept expects flags that start false and sets the ones it wants. Working in place with the old rule would mean clearing the inside of a run first and then setting flags again. It is simpler to turn the rule around: when a range needs no split, every point strictly between its ends is dropped, and when it does need one, nothing is written. The function is then better named for what it does, so it becomes reduceRun.

This gives the same selection. A split point becomes an end of both halves, and the loop that clears flags runs from first + 1 up to but excluding last, so no later range can clear it. A point that is never chosen as a split point ends up strictly inside exactly one range that is not split, and is cleared there. The distances are computed from the same coordinates with the same function, the search still takes the first farthest point, and the comparison is still farthest > tolerance, so ties and exact boundary values are decided as before.

The ends need no special treatment any more. Today kept.back() = true protects the last point of a run, and the copy-back loop protects the command before it by starting at 1. In the new form both are ends of the outermost range, and a range never writes to its own ends. The protection follows from the bounds of one loop instead of two separate precautions.

Take the code "G0 X0 Y0|G1 X1 Y0|G1 X2 Y0|" with a tolerance of 3. Assuming the reader places the pen as the commands say, the points in field pixels are (0, 0), (10, 0) and (20, 0). Today the polyline has three points, the middle one is at distance 0, kept becomes false, false, true, and copying back from index 1 drops command 1. In the new form the range is 0 to 2, the farthest distance is again 0, and keep[1] is cleared directly. Both give "G0 X0 Y0|G1 X2 Y0|".

If the middle command is "G1 X1 Y1" instead, its point is (10, 10), which lies 10 from the segment, more than 3. Today kept[1] is set and then copied to keep[1]. In the new form the range splits into 0 to 1 and 1 to 2. Neither has a point between its ends, so farthest stays at -1, the clearing loop does not execute, and all three commands survive. The result is the unchanged text in both cases.

The outer loop can become simpler too. Finding where a run stops moves into a helper, runEnd, which returns its starting index when no run begins there. The first command can never belong to a run, so the loop starts at 1 instead of testing for i == 0 on each pass. After a run, the command at end is either not a plain drawing command or does not exist, so the loop can continue at end + 1. That command can still be the starting point of the next run, because the next range begins at begin - 1.

Some boundaries deserve a check. With no commands or only one, the loop body never executes and the flags stay set. A run of a single command gives a range of two neighbouring indices, which clears nothing. A nonempty run always has end - 1 at least equal to begin, so the range is never reversed. I leave the handling of negative tolerances as it is, since the existing comment already limits its statement to zero or more, and changing that would be a separate matter.

Nothing changes for callers: the signatures of simplifyStrokes and commandCount stay, and so does the returned text. The existing tests compare exact results for a table of codes, which is the right safeguard for a rewrite like this. The cases I would want pinned down there are two runs separated by a travel, where the travel must survive as the start of the second run, a run that begins at the second command, a run of one command, and a run that reaches the end of the code. Those are the places where an index slip would show.

@@ -2,13 +2,13 @@
  * Thins out drawn strokes in glyph code. The code is split into commands and the points they
  * reach, each run of plain drawing commands is reduced on its own, and the kept commands are
  * joined again with their text untouched. Commands, points and keep flags share one index, so they
- * must stay in step.
+ * must stay in step. A run is a range of that index and is reduced in place, never on a copy.
  */
 #include "editor/engine/stroke_simplifier.h"
 
 #include <algorithm>
 #include <cmath>
-#include <utility>
+#include <cstddef>
 #include <vector>
 
 #include "editor/engine/glyph_points.h"
@@ -23,6 +23,22 @@
          std::count(command.begin(), command.end(), ' ') == 2;
 }
 
+// The index just past the run of plain drawing commands that starts at begin. It equals begin when
+// no run starts there.
+std::size_t runEnd(const std::vector<std::string>& commands, const std::vector<GlyphPoint>& points,
+                   std::size_t begin) {
+  std::size_t end = begin;
+  while (end < commands.size() && isPlainDraw(commands[end], points[end])) ++end;
+  return end;
+}
+
+// Two points and all that lie between them, by their index in the whole code. Both ends belong to
+// the range.
+struct PointRange {
+  std::size_t first;
+  std::size_t last;
+};
+
 double distanceToSegment(const GlyphPoint& p, const GlyphPoint& a, const GlyphPoint& b) {
   const double dx = b.x - a.x;
   const double dy = b.y - a.y;
@@ -34,12 +50,13 @@
   return std::hypot(p.x - (a.x + t * dx), p.y - (a.y + t * dy));
 }
 
-// Marks the points between first and last that the polyline keeps; iterative, so a long
-// scribble cannot exhaust the stack.
-void markKept(const std::vector<GlyphPoint>& polyline, double tolerance, std::vector<bool>& keep) {
-  // The polyline must not be empty, or size() - 1 wraps around; the caller passes at least two
-  // points.
-  std::vector<std::pair<std::size_t, std::size_t>> pending{{0, polyline.size() - 1}};
+// Clears the keep flags of the points that the run can do without; iterative, so a long scribble
+// cannot exhaust the stack. The flags of the run must be set beforehand. Those of its two ends and
+// of everything outside it are never written.
+void reduceRun(const std::vector<GlyphPoint>& points, PointRange run, double tolerance,
+               std::vector<bool>& keep) {
+  // The ranges that still have to be split or thinned out.
+  std::vector<PointRange> pending{run};
   while (!pending.empty()) {
     const auto [first, last] = pending.back();
     pending.pop_back();
@@ -48,16 +65,18 @@
     double farthest = -1;
     std::size_t index = first;
     for (std::size_t i = first + 1; i < last; ++i) {
-      const double distance = distanceToSegment(polyline[i], polyline[first], polyline[last]);
+      const double distance = distanceToSegment(points[i], points[first], points[last]);
       if (distance > farthest) {
         farthest = distance;
         index = i;
       }
     }
     if (farthest > tolerance) {
-      keep[index] = true;
+      // The split point is an end of both halves, so its flag stays set.
       pending.push_back({first, index});
       pending.push_back({index, last});
+    } else {
+      for (std::size_t i = first + 1; i < last; ++i) keep[i] = false;
     }
   }
 }
@@ -79,24 +98,14 @@
     point.y *= kFieldPixelsPerUnit;
   }
   std::vector<bool> keep(commands.size(), true);
-  for (std::size_t i = 0; i < commands.size();) {
-    // The first command has no point before it to start a run from, so it is kept.
-    if (i == 0 || !isPlainDraw(commands[i], points[i])) {
-      ++i;
-      continue;
-    }
-    std::size_t end = i;
-    while (end < commands.size() && isPlainDraw(commands[end], points[end])) ++end;
-    // The run's polyline starts where the pen stood before its first command.
-    std::vector<GlyphPoint> polyline(points.begin() + static_cast<std::ptrdiff_t>(i - 1),
-                                     points.begin() + static_cast<std::ptrdiff_t>(end));
-    std::vector<bool> kept(polyline.size(), false);
-    kept.back() = true;
-    markKept(polyline, tolerance, kept);
-    // polyline[j] belongs to command i - 1 + j. Index 0 is the command before the run, whose flag
-    // must not be touched.
-    for (std::size_t j = 1; j < polyline.size(); ++j) keep[i - 1 + j] = kept[j];
-    i = end;
+  // The first command has no point before it to start a run from, so it is kept.
+  for (std::size_t begin = 1; begin < commands.size();) {
+    const std::size_t end = runEnd(commands, points, begin);
+    // The range starts where the pen stood before the run's first command. The command before the
+    // run is thus an end of the range, and its flag is not touched.
+    if (end > begin) reduceRun(points, {begin - 1, end - 1}, tolerance, keep);
+    // No run starts at end: the command there is not a plain drawing command, or there is none.
+    begin = end + 1;
   }
   std::string simplified;
   simplified.reserve(code.size());
